The CameraReplies tests check that an accepted set makes the kept reply stale, but they do so with the format command, and they look at Stale() and not at Wanted(). After Clear they check that Fill writes no replies, not that the commands are wanted again. A parameter wired to the wrong get could leave an outdated value in a recording's header unnoticed. Please cover all ten parameter sets: a refused set changes nothing, an accepted one makes just its own get stale and wanted, and a new reply settles it. Also cover what is wanted before any reply and after Clear.

CameraReplies keeps the newest reply of twelve camera commands: the version, the angle table and ten parameter gets. When the camera accepts a parameter set, the kept reply of the matching get no longer describes the camera, so it has to be marked stale and asked again. If that marking fails, a recording's header can carry a parameter value that was already replaced when the recording began, and nobody replaying the file can tell.

The present check of this rule sends SetFormat(0x0030), lets the camera accept it and expects Stale() to be exactly CMD_GET_FORMAT. That is a good check for one pair. It says nothing about exposure, rotation, the pilot LED or the other parameters, and each of those needs its own correct link from set to get. A parameter missing from that mapping, or one mapped to its neighbour, passes the format check without trouble.

The second gap is Wanted(). It is documented to return the commands whose reply is missing or stale, while Stale() returns only the stale parameter gets. After the accepted format set the test looks at Stale() alone, so a Wanted() that counted only missing replies would go unnoticed there. I add a Contains check for CMD_GET_FORMAT right beside the existing expectation, because the state it needs is already set up at that point.

For the ten parameters I want one table rather than ten similar tests. Each row holds the get's code and a captureless lambda that sends the set through the link. The typed set methods take different arguments: SetExposure and SetRotation take records, SetMode takes an int. A function pointer with one signature hides that difference and needs no std::function. I could call Heard directly with raw command codes, but the fixture exists to feed replies through the link's tap, and going through the typed methods also proves that the codes the link sends are the ones the keeper recognises.

The new test first gives every parameter get a kept reply, which should leave only CMD_GET_VERSION and CMD_GET_ANGLE_TABLE wanted. This starting state matters. If only one reply were kept at a time, a set that also spoiled a different get might show nothing, because that other reply would not have been there to spoil. With all ten kept, requiring Stale() to hold exactly one element catches both a missing link and a wrong one.

Take the rotation row as an example. The test sends SetRotation({10, 20, 30}) and the camera first answers with status 2, so Stale() must remain empty. The same set is then answered with status 0, and Stale() must be exactly CMD_GET_ROTATION, which is 0x8B. Wanted() must then hold 0x00, 0x94 and 0x8B. Once a new reply to the get is heard, Stale() is empty again. The present lines take no such path; the accepted set they follow is the format's, with 0x85 as the stale get.

Each row has to end with its get heard again, otherwise the next row would find two stale entries and the exact match would fail for the wrong reason. A small fixture helper, KeepReply, does this: it queues an accepted response and asks for one code through CameraReplies::Ask. Its payload is eight bytes, which is longer than any parameter record, the largest being the three 16-bit rotation angles. That way a reply that is too short cannot interfere, whether or not Ask decodes what it receives. The values themselves do not matter to staleness, so every byte is 1.

For Wanted() inside the loop I use UnorderedElementsAre. The function promises the header's order, but this test is about which commands are listed, and mixing the two would make a failure harder to read. A SCOPED_TRACE with the get's code tells which row failed, since all ten rows share the same expectation lines.

The two ends of the keeper's life are worth pinning as well. Before any reply, Wanted() should list twelve commands with the version first, and Stale() should be empty, because a reply that was never heard is missing and not stale. After Clear the present lines only check that Fill leaves header.replies empty. A new connect also depends on every command being wanted again, so I expect twelve there too. At that point the format reply has been heard, so this really tests that it is forgotten.

I leave two things out on purpose. Whether Fill includes a reply that is currently stale is not stated clearly enough in the class's comments to turn into an expectation, and neither is what Fill does to format_code after Clear. All the existing expectations stay as they are. The new ones follow from the documented contract, and the full test still has to be run against the implementation before I rely on them.

@@ -12,7 +12,29 @@
 namespace kelvara {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// One settable parameter: the code of its get, and its set sent with some value.
+struct ParameterSet {
+  uint8_t get;
+  int (*send)(CameraLink& link, unsigned char* status);
+};
+const ParameterSet kParameterSets[] = {
+    {CMD_GET_FORMAT, [](CameraLink& link, unsigned char* status) { return link.SetFormat(0x0001, status); }},
+    {CMD_GET_MODE, [](CameraLink& link, unsigned char* status) { return link.SetMode(1, status); }},
+    {CMD_GET_EXPOSURE, [](CameraLink& link, unsigned char* status) { return link.SetExposure({1000, 30}, status); }},
+    {CMD_GET_ROTATION, [](CameraLink& link, unsigned char* status) { return link.SetRotation({10, 20, 30}, status); }},
+    {CMD_GET_LED_FREQ_ID, [](CameraLink& link, unsigned char* status) { return link.SetLedFreqId(1, status); }},
+    {CMD_GET_AMP_MIN_ALL, [](CameraLink& link, unsigned char* status) { return link.SetAmpMinAll(20, status); }},
+    {CMD_GET_AMP_MIN_NEAR, [](CameraLink& link, unsigned char* status) { return link.SetAmpMinNear(20, status); }},
+    {CMD_GET_PILOT_LED, [](CameraLink& link, unsigned char* status) { return link.SetPilotLed(1, status); }},
+    {CMD_GET_RESPONSE_SPEED,
+     [](CameraLink& link, unsigned char* status) { return link.SetResponseSpeed({16, 100}, status); }},
+    {CMD_GET_ENR_THRESHOLD, [](CameraLink& link, unsigned char* status) { return link.SetEnrThreshold(5, status); }},
+};
 
 // The fixture's link feeds every exchange to `replies` through the tap, as the session's link
 // does.
@@ -21,6 +43,12 @@
   void SetUp() override {
     link.SetReplyTap(
         [this](int code, const unsigned char* reply, uint32_t length) { replies.Heard(code, reply, length); });
+  }
+  // Asks the get `code` and has the camera accept it, so that `replies` keeps the answer. The 8
+  // bytes are more than any parameter record needs.
+  void KeepReply(uint8_t code) {
+    serial.QueueResponse(0, std::vector<unsigned char>(8, 1));
+    EXPECT_TRUE(CameraReplies::Ask(link, {code}));
   }
   CameraReplies replies;
 };
@@ -69,6 +97,8 @@
   // An accepted set makes its get stale.
   link.SetFormat(0x0030, &status);
   EXPECT_THAT(replies.Stale(), ElementsAre(CMD_GET_FORMAT));
+  // A stale reply is wanted just as a missing one is.
+  EXPECT_THAT(replies.Wanted(), Contains(CMD_GET_FORMAT));
 
   serial.QueueResponse(0, {0x00, 0x30});
   // Ask sends only the stale get, and the tap stores the new reply 0x0030, which clears the flag.
@@ -83,6 +113,8 @@
   replies.Clear();
   replies.Fill(&header);
   EXPECT_TRUE(header.replies.empty());
+  // A new connect has to ask all 12 commands again.
+  EXPECT_EQ(replies.Wanted().size(), 12u);
 }
 
 TEST_F(CameraRepliesTest, AskFailsOnlyWithoutTheVersion) {
@@ -93,5 +125,35 @@
   EXPECT_FALSE(CameraReplies::Ask(link, {CMD_GET_VERSION}));
 }
 
+TEST_F(CameraRepliesTest, WantsEveryCommandBeforeAnyReply) {
+  const std::vector<uint8_t> wanted = replies.Wanted();
+  ASSERT_EQ(wanted.size(), 12u);
+  EXPECT_EQ(wanted.front(), CMD_GET_VERSION);
+  // Never heard is missing, not stale.
+  EXPECT_THAT(replies.Stale(), IsEmpty());
+}
+
+TEST_F(CameraRepliesTest, EachAcceptedSetMakesOnlyItsOwnGetStale) {
+  // All parameter replies are kept first, so that a set which spoils another get shows.
+  for (const ParameterSet& parameter : kParameterSets) KeepReply(parameter.get);
+  ASSERT_THAT(replies.Wanted(), UnorderedElementsAre(CMD_GET_VERSION, CMD_GET_ANGLE_TABLE));
+
+  for (const ParameterSet& parameter : kParameterSets) {
+    SCOPED_TRACE(::testing::Message() << "get command " << static_cast<int>(parameter.get));
+    serial.QueueResponse(2);  // refused: nothing changed
+    parameter.send(link, &status);
+    EXPECT_THAT(replies.Stale(), IsEmpty());
+
+    serial.QueueResponse(0);
+    EXPECT_EQ(parameter.send(link, &status), 0);
+    EXPECT_THAT(replies.Stale(), ElementsAre(parameter.get));
+    EXPECT_THAT(replies.Wanted(), UnorderedElementsAre(CMD_GET_VERSION, CMD_GET_ANGLE_TABLE, parameter.get));
+
+    // Heard again, it is current before the next parameter's turn.
+    KeepReply(parameter.get);
+    EXPECT_THAT(replies.Stale(), IsEmpty());
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
